Full screen and saving a picture can only be reached through keys (F11 or Alt+Enter, and F12), and nothing in the canvas window tells the user that those keys exist. On Windows, the window's own menu (the title bar icon, Alt+Space) should offer both actions, named in Russian like the kit's other texts and showing F11 and F12 beside them. The full screen item should be ticked while full screen is on, and unavailable while the window is minimized. The system's own menu commands must keep working as they do today.

The window procedure has no case for WM_CREATE, WM_INITMENUPOPUP or WM_SYSCOMMAND, so the canvas window probably carries just the menu Windows gives to any captioned window. The kit's own actions are bound to keys: kSavePictureKey is VK_F12, and window.h describes toggleFullScreen as the answer to F11 and Alt+Enter. A user who has not read the documentation has no way to find either of them from the window itself.

The window menu is the natural place to show them. A menu bar would take height from the client area, and buttons drawn on the canvas would change pixels that belong to the program. The window menu costs no space, users already know it, and an item can display its key on the right, so that it also teaches the shortcut. More key combinations would not help, because they would be just as hidden and would take keys away from programs.

I add the items on WM_CREATE, when the window exists but has normally not been shown yet. GetSystemMenu with FALSE gives this window its own modifiable copy of the menu, and AppendMenuW puts a separator and two items below the system's commands. The WM_CREATE case then breaks, so the message still reaches the default handling at the end of the procedure. If GetSystemMenu returns null, the helper simply returns: a missing menu item is no reason to refuse a canvas, and the helper touches none of the key handling.

The command identifiers need some care. Windows uses the low four bits of WM_SYSCOMMAND's wParam internally, and its own commands start at 0xF000. I therefore choose 0x0010 and 0x0020, which have those bits clear and lie well below the system's range, and I mask wParam with 0xFFF0 before comparing. For example, a wParam of 0x0023 masks to 0x0020 and saves a picture, which an unmasked comparison would miss.

Today a WM_SYSCOMMAND with 0x0010 matches no case and would go to the default handling, which has no such command, so nothing would happen. With the new case it calls toggleFullScreen and returns 0. A wParam of 0xF060, which is SC_CLOSE, stays 0xF060 after masking and matches neither item, so runKitMenuItem returns false and the case breaks to the default handling. Moving, sizing, minimizing and closing from the menu therefore take the same path as now, and so does Alt+F4.

Both actions go through functions that already exist. toggleFullScreen is restricted to the window thread, and core::onSavePicture is one of the hooks the backend calls on that thread. The window procedure runs there, so no new locking or posting is needed. Choosing an item sends a single command, so unlike a key held down it needs no test for repeats.

The state of the full screen item has to be right each time the menu opens, because full screen can be switched by key in between. I refresh it on WM_INITMENUPOPUP instead of updating the menu at every toggle: isFullScreen is then asked at the moment the answer is displayed, and there is no second copy of the state to keep in step. The high word of lParam says whether the popup is the window menu, so another popup is left alone. This case also breaks to the default handling.

A minimized window is the one awkward case. Its menu can still be opened from the taskbar, whereas the F11 key normally does not reach a minimized window. FullScreen keeps a WINDOWPLACEMENT to return to, and toggling from the minimized state would probably record that state as the one to restore. I grey the item while IsIconic is true, so the menu sends no such command. Saving stays available, because platform.h describes the picture as copied from the display buffer, which does not depend on the window being visible.

The captions are Russian because the kit's error box caption is Russian too. They are wide literals passed to AppendMenuW, with a tab before the key name so that Windows aligns it in the shortcut column. This relies on the compiler reading the source as UTF-8, which GCC does by default; for a Microsoft compiler the build flags still have to be checked. The description at the top of the file also has to mention the menu, since it lists what the procedure handles.

A test should create the canvas and check that its window menu contains 0x0010 and 0x0020. It should send WM_SYSCOMMAND with 0x0010 twice and expect isFullScreen to become true and then false, provided the toggles succeed. Sending WM_INITMENUPOPUP with the window menu flag should tick the item in full screen, clear it otherwise, and grey it when minimized. Finally, SC_CLOSE should still lead to the close question, which guards the path for the system's own commands.

@@ -1,6 +1,7 @@
 // The Windows backend's window procedure: the canvas window's messages
 // turned into the core's hooks (pointer, keys, close requests, F12, the
-// refresh tick) and into painting. Window thread only.
+// refresh tick) and into painting, and the kit's items in the window's menu
+// (full screen, saving a picture). Window thread only.
 // Depends on Win32, canvas_surface.h, window.h, window_presentation.h and
 // message_box.h.
 #include <windows.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr WPARAM kSavePictureKey = VK_F12;
+
+// The kit's items in the window's menu, as WM_SYSCOMMAND names them: below
+// the system's own commands (0xF000 and up), with the low four bits clear,
+// since Windows uses those bits itself.
+constexpr UINT kMenuFullScreen = 0x0010;
+constexpr UINT kMenuSavePicture = 0x0020;
 
 // The kit's button mask (bit 0 left, bit 1 right, bit 2 middle) of a mouse
 // message's key flags.
@@ -26,6 +33,39 @@
     if (flags & MK_RBUTTON) mask |= 2u;
     if (flags & MK_MBUTTON) mask |= 4u;
     return mask;
+}
+
+// Adds the kit's items to the window's menu, below the system's own, each
+// with the key that does the same. Without a menu the keys still work.
+void addKitMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuFullScreen, L"Во весь экран\tF11");
+    AppendMenuW(menu, MF_STRING, kMenuSavePicture, L"Сохранить картинку\tF12");
+}
+
+// The full screen item as it should look in the menu about to open: ticked
+// while full screen is on, grey while the window is minimized (there is no
+// shown window to switch then).
+void updateKitMenuItems(HWND window, HMENU menu) {
+    CheckMenuItem(menu, kMenuFullScreen, MF_BYCOMMAND | (isFullScreen() ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, kMenuFullScreen, MF_BYCOMMAND | (IsIconic(window) ? MF_GRAYED : MF_ENABLED));
+}
+
+// Does what a WM_SYSCOMMAND asks when it comes from one of the kit's items;
+// false for the system's own commands.
+bool runKitMenuItem(HWND window, WPARAM command) {
+    switch (command & 0xFFF0) {
+        case kMenuFullScreen:
+            toggleFullScreen(window);
+            return true;
+        case kMenuSavePicture:
+            core::onSavePicture();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The open close question back at the centre of the canvas's client area
@@ -46,6 +86,13 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            addKitMenuItems(window);
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window's menu from any other.
+            if (HIWORD(lParam)) updateKitMenuItems(window, reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_TIMER:
             if (wParam == kTickTimer) core::onTick();
             return 0;
@@ -125,6 +172,9 @@
             }
             core::onKey(static_cast<int>(wParam), message == WM_SYSKEYDOWN);
             break;  // Alt+F4 and the system menu still work
+        case WM_SYSCOMMAND:
+            if (runKitMenuItem(window, wParam)) return 0;
+            break;  // the system's own: move, size, minimize, close...
         case WM_SIZE:
             // Minimized, the program rests until the window is shown again.
             if (wParam == SIZE_MINIMIZED) {
